ParseChmSystemInfo guesses the encoding of each text in "#SYSTEM" separately, so a single book can come out half right. A contents file name in a Chinese code page may happen to be valid UTF-8 and turn into Latin letters, while the title beside it is read correctly. A Windows-1252 title ending in an accented letter loses that letter. The title, contents file and default topic should share one encoding: UTF-8 if they and the index file name are all valid, complete UTF-8, otherwise the code page of the book's language. The reported charset stays as it is.

RecordText makes its choice of encoding one string at a time. It decodes the record as UTF-8, and only if the decoder reports an error does it decode the same bytes in the book's code page. ParseChmSystemInfo calls it separately for the contents file, the default topic and the title, so nothing learned from one string helps with the next. The strings of one book come from one project, though, and are almost certainly written in one encoding. Judging them apart throws away the best evidence there is.

The first consequence shows with a book in simplified Chinese, language id 0x0804. Its contents file is 目录.hhc, and the two characters are the bytes C4 BF C2 BC in that code page. Those bytes are also two well-formed UTF-8 sequences, so the present code reports no error and returns "Ŀ¼.hhc". The title 用户手册 starts with D3 C3, which is not UTF-8, so it goes to the code page and is read properly. The viewer then has a good title and the name of a contents file that the archive does not contain. help_book.cpp passes the file through this parser, and it probably uses that name to find the table of contents.

The second consequence comes from how the UTF-8 check is done. QStringDecoder is stateful: when the input ends in the middle of a multi-byte sequence, it keeps the pending bytes for a later call and does not count an error. The title "Café" in Windows-1252 is 43 61 66 E9, and E9 opens a three-byte UTF-8 sequence. At the end of the string, hasError() is therefore false, and the result is "Caf". Any Western title whose last letter has a byte of this sort, with ASCII before it, loses that letter silently.

I want to settle the encoding once, after the records are read and before anything is decoded. The code already waits until then because the language record may follow the texts, so the decision fits there naturally. If every string is valid UTF-8, all of them are decoded as UTF-8; otherwise all of them are decoded in info.charset. In the Chinese example the title rules UTF-8 out, so the contents file becomes 目录.hhc. For the check itself I use QByteArrayView::isValidUtf8(), which treats an unfinished sequence as invalid, so "Café" goes to Windows-1252 and keeps its last letter. Fixing only the unfinished tail inside RecordText would be smaller, but it would leave the contents file name wrong.

The check has to see the string and not the whole record, because bytes after the terminating zero are no part of the text and may be anything. So cutting at the zero moves ahead of decoding and happens as each record is read. A missing record leaves an empty view, which is valid UTF-8 and does not sway the result. Pure ASCII strings do not sway it either.

I also read record code 1, the name of the index file, purely as evidence. ChmSystemInfo has no field for it and needs none. It helps when the title is plain ASCII: 索引.hhk begins with CB F7, which is not UTF-8, so it settles the encoding for a book whose contents file alone would mislead. If every string of a book happens to be valid UTF-8, the guess is still UTF-8, and I see no sound way to do better from these bytes.

One result changes on purpose. A file that mixes a valid UTF-8 title with a file name in the code page is now read wholly in the code page, where each string used to get its own choice. A UTF-8 string cut in the middle of a character also counts against UTF-8 now. Both seem much rarer than the cases above. The charset field still comes from the language alone, and text in a charset the decoder does not know is still read as Latin-1.

Tests should pin the Chinese book with its title and contents file together, and the same contents file with an ASCII title and the index record. They should also cover "Café" under language 0x409, and a book whose strings are all UTF-8 under a Japanese language id. One more case is worth having: stray non-UTF-8 bytes after a terminating zero must not push a UTF-8 book into its code page.

@@ -11,21 +11,22 @@
 
 // Record codes of the "#SYSTEM" file that we use.
 constexpr quint16 kContentsFileCode = 0;
+constexpr quint16 kIndexFileCode = 1;  // only helps to tell the encoding of the texts
 constexpr quint16 kDefaultTopicCode = 2;
 constexpr quint16 kTitleCode = 3;
 constexpr quint16 kLanguageCode = 4;  // starts with the language id
 
-// Record strings are zero-terminated and in the compiler's code page; ours are UTF-8,
-// so text that is valid UTF-8 is taken as such, and anything else in the book's code page.
-QString RecordText(QByteArrayView data, const QByteArray& charset) {
+// Record strings are zero-terminated; what follows the zero is no part of the text.
+QByteArrayView RecordString(QByteArrayView data) {
     const qsizetype end = data.indexOf('\0');
-    if (end >= 0) data = data.first(end);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    if (utf8.hasError()) {
-        QStringDecoder local(charset.constData());
-        text = local.isValid() ? local.decode(data) : QString::fromLatin1(data);
-    }
+    return end >= 0 ? data.first(end) : data;
+}
+
+// Text in an encoding QStringDecoder does not know is read as Latin-1.
+QString DecodeText(QByteArrayView string, const QByteArray& encoding) {
+    QStringDecoder decoder(encoding.constData());
+    const QString text =
+        decoder.isValid() ? decoder.decode(string) : QString::fromLatin1(string);
     return text.trimmed();
 }
 
@@ -33,7 +34,7 @@
 
 ChmSystemInfo ParseChmSystemInfo(const QByteArray& systemFile, quint32 headerLanguage) {
     quint32 language = headerLanguage;
-    QByteArrayView contentsFile, defaultTopic, title;
+    QByteArrayView contentsFile, indexFile, defaultTopic, title;
     // A 4-byte version, then records of {code: u16, length: u16, data}.
     qsizetype position = 4;
     while (position + 4 <= systemFile.size()) {
@@ -46,13 +47,16 @@
         position += length;
         switch (code) {
             case kContentsFileCode:
-                contentsFile = data;
+                contentsFile = RecordString(data);
+                break;
+            case kIndexFileCode:
+                indexFile = RecordString(data);
                 break;
             case kDefaultTopicCode:
-                defaultTopic = data;
+                defaultTopic = RecordString(data);
                 break;
             case kTitleCode:
-                title = data;
+                title = RecordString(data);
                 break;
             case kLanguageCode:
                 if (data.size() >= 4) language = qFromLittleEndian<quint32>(data.data());
@@ -64,9 +68,15 @@
     // The language record may come after the texts: decode them once all are read.
     ChmSystemInfo info;
     info.charset = CharsetOfLanguage(language);
-    info.contentsFile = RecordText(contentsFile, info.charset);
-    info.defaultTopic = RecordText(defaultTopic, info.charset);
-    info.title = RecordText(title, info.charset);
+    // Compilers write in the book's code page, ours in UTF-8, but a book's strings are all in
+    // one encoding. A short string in a code page can pass for UTF-8 by chance, so a single
+    // string that is not valid UTF-8 (or breaks off inside a character) decides for them all.
+    const bool isUtf8 = contentsFile.isValidUtf8() && indexFile.isValidUtf8() &&
+                        defaultTopic.isValidUtf8() && title.isValidUtf8();
+    const QByteArray encoding = isUtf8 ? QByteArray("UTF-8") : info.charset;
+    info.contentsFile = DecodeText(contentsFile, encoding);
+    info.defaultTopic = DecodeText(defaultTopic, encoding);
+    info.title = DecodeText(title, encoding);
     return info;
 }
 
